Two groups in SETUP.INF whose names differ only in characters the folder name replaces share one menu folder, so building the second deletes the first one's entries. Each differently named group should keep its own folder; the first to claim a folder name keeps it unchanged.

buildMenuGroups derives the folder from menuFolderName(group) alone, then calls deleteGroup on it before writing. menuFolderName turns everything outside letters, digits, ".", "-" and "_" into "-", so different groups can yield the same name. The clearing is meant for entries of an earlier installation, but with such a pair it removes entries written moments before in the same run. The function still reports success, because nothing failed to be written.

Take the groups "Games/Chess" and "Games Chess". Today both give Games-Chess: the first group's entries are written there, the second pass deletes them, and only the items of "Games Chess" remain. With the change, "Games/Chess" keeps Games-Chess and "Games Chess" gets Games-Chess-2, so both sets survive. Group names that differ only in letters beyond ASCII collide in the same way and are separated by the same rule.

I considered clearing a shared folder only the first time it comes up. That would merge two groups into one folder, and since n restarts for every group, two items with the same number and title would still overwrite each other. Changing menuFolderName itself is worse: it is declared in the header, and it would move the folders of groups that have no conflict. Instead I keep a map from folder name to the group that owns it for the length of one run, and try numbered suffixes until the name is free or already belongs to this group. The map type comes in through install/setup.h.

The ownership check matters when a group is listed twice: it must find its own folder again and be rewritten there, as happens now, not gain a duplicate. A group really called "Games-Chess-2" that follows the pair above finds that name taken and moves to Games-Chess-2-2. Suffixes follow section order, so reinstalling the same SETUP.INF reuses and clears the same folders. A test should pin down the colliding pair with entries in both folders, a repeated group staying in one folder, and a second run leaving the same set of folders.

@@ -66,6 +66,19 @@
     fs::remove(folder, ec); // only when empty
 }
 
+// The folder name of `group` among the groups of this run. Different groups can have the same
+// menuFolderName ("Games/Chess" and "Games Chess"); the later one gets a number behind it, or it
+// would clear the entries just written for the other. `owners` maps each name given out to its
+// group, so that a group listed twice finds its own folder again.
+std::string folderOfGroup(const std::string& group, std::map<std::string, std::string>& owners) {
+    const std::string base = menuFolderName(group);
+    std::string name = base;
+    // try_emplace leaves the owner of a name already given out as it is.
+    for (int n = 2; owners.try_emplace(name, group).first->second != group; ++n)
+        name = base + "-" + std::to_string(n);
+    return name;
+}
+
 } // namespace
 
 std::string userApplicationsDirectory() {
@@ -111,12 +124,13 @@
     ui.setProgressRange(static_cast<int>(groups.size()));
     ui.setProgressPosition(0);
     bool ok = true;
+    std::map<std::string, std::string> folderOwners;
     for (const InfLine* g : groups) {
         std::vector<std::string> f = infFields(g->text);
         const std::string group = f.empty() ? std::string() : f[0];
         if (group.empty()) continue;
         ui.setProgressLine(4002, group);
-        const fs::path folder = fs::path(applications) / menuFolderName(group);
+        const fs::path folder = fs::path(applications) / folderOfGroup(group, folderOwners);
         // Cleared before writing, because a changed title or order gives new file names and the
         // old entries would stay beside them.
         deleteGroup(folder);
